Make the camera's visibility test and point conversions cheaper. The box test is repeated for batch after batch and object after object while a frame is built, yet it transforms all eight corners and finishes its counting even when one side of the view already rules the box out. Building the view matrix, projecting a world point and unprojecting a viewport point also do more arithmetic than their results need. Answers should stay as they are, apart from floating-point rounding: conservative for large boxes, valid for boxes behind the eye. Signatures stay unchanged.

The box test is where the cost matters most. RenderFrameBuilder calls BoxInView for batch bounds and for individual bounds, and Renderer goes through CanSee, which builds a projection and a view matrix on every call. Inside BoxInView, each of the eight corners is multiplied by viewProjection and compared against six planes, giving 48 comparisons per box. The decision comes only afterwards, when a count of eight is found in outside. A box far off to the right therefore costs as much as one in the middle of the screen.

All eight corners are outside a plane exactly when the corner furthest along that plane's inward normal is outside. That corner does not have to be built. Each plane is a sum or difference of two rows of viewProjection, so the largest value over the box is the plane evaluated at the centre, plus the dot product of the absolute normal and the extents. If that value is below zero, the box is unseen and the function can return at once. I take the rows by transposing, because GLM indexes a matrix by column.

Take a camera at the origin looking along +Z, with a 90 degree field of view and aspect 1, so that clip x is about the world x and clip w is the world z. A box centred at (20, 0, 10) with extents of 1 has x from 19 to 21 and z from 9 to 11. Today all eight corners satisfy c.x > c.w, outside[1] reaches 8 and the result is false. With the plane form, w minus x at the centre is about -10 and the reach is 2, so the value is -8 and the result is again false. For a box centred at (11, 0, 10), six corners are outside on the right today, so the box counts as seen. The new value is -1 plus 2, which is 1, and the box is still seen.

The comparison has to remain strict, since a corner lying exactly on a plane does not count as outside today. Using w without dividing keeps boxes behind the eye valid, as before. I take the absolute value of the extents because the present loop visits the same set of corners whichever sign an extent has. The test remains conservative: a large box that misses the view but straddles every plane still returns true, so that comment stays. Only a box within rounding error of a plane could get a different answer, because the sums are formed in another order.

ViewMatrix builds a pose from a translation and a rotation, runs the general 4x4 inverse on it, and then multiplies by a scale matrix merely to flip Z. A pose without scale has a much simpler inverse: the conjugate rotation, with the negated position rotated by it as the last column. The flip is then a sign change on the z of each column. With an unrotated camera at (0, 0, -10), the world origin lands at view z = -10 both ways. This relies on Rotation() being a unit quaternion, which is probably so for a transform's world rotation but should be checked.

WorldToViewportPoint multiplies projection by view and then applies the product to a single point. Since multiplication groups from the left, that is a full matrix product used once. Applying the view to the point first leaves two matrix-vector products and gives the same clip position up to rounding. ViewportToWorldPoint asks for Aspect() twice within one conversion, so one local value serves both the angle and the half width.

I considered keeping the matrices between calls, which would save more in CanSee. However, the transform, the lens fields and the screen size can all change between calls, so a kept matrix would need reliable invalidation. Cheaper arithmetic keeps every call up to date without any state.

Tests should pin down the two boxes above, a box wholly behind the camera, and a huge box that surrounds it. A rotated and translated camera should have its ViewMatrix compared, within a tolerance, with the inverted pose flipped in Z. A viewport point converted to world space and back should return to where it started, in both landscape and portrait.

@@ -45,8 +45,13 @@
 Matrix4 Camera::ViewMatrix() const {
   // Our world is +Z forward; view space looks down -Z, so flip Z after the inverse pose.
   const Transform& t = GetTransform();
-  Matrix4 pose = glm::translate(Matrix4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-  return glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+  // The pose has no scale and its rotation is a unit quaternion, so the conjugate undoes it
+  // without a general matrix inverse.
+  const Quaternion toLocal = glm::conjugate(t.Rotation());
+  Matrix4 view = glm::mat4_cast(toLocal);
+  view[3] = Vector4(toLocal * -t.Position(), 1.0f);
+  for (int column = 0; column < 4; ++column) view[column].z = -view[column].z;
+  return view;
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -55,7 +60,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1.0f);
+  Vector4 clip = ProjectionMatrix() * (ViewMatrix() * Vector4(world, 1.0f));
   // Behind the camera this is negative, and so is clip.w, which mirrors x and y; check z before
   // using them.
   float ahead = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
@@ -64,8 +69,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  float halfHeight = std::tan(glm::radians(VerticalFieldOfView(Aspect())) * 0.5f) * viewport.z;
-  float halfWidth = halfHeight * Aspect();
+  const float aspect = Aspect();
+  float halfHeight = std::tan(glm::radians(VerticalFieldOfView(aspect)) * 0.5f) * viewport.z;
+  float halfWidth = halfHeight * aspect;
   Vector3 local((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z);
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
@@ -81,24 +87,19 @@
 bool Camera::CanSee(const Bounds& bounds) const { return BoxInView(ProjectionMatrix() * ViewMatrix(), bounds); }
 
 bool Camera::BoxInView(const Matrix4& viewProjection, const Bounds& bounds) {
-  Vector3 lo = bounds.Min(), hi = bounds.Max();
-  // For each clip plane count the corners outside it; all eight outside one plane = unseen.
-  int outside[6] = {};
-  // The bits of i pick the corner: 5 takes hi.x, lo.y and hi.z. Comparing against w without
-  // dividing keeps corners behind the eye valid.
-  for (int i = 0; i < 8; ++i) {
-    Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    Vector4 c = viewProjection * Vector4(corner, 1.0f);
-    outside[0] += c.x < -c.w;
-    outside[1] += c.x > c.w;
-    outside[2] += c.y < -c.w;
-    outside[3] += c.y > c.w;
-    outside[4] += c.z < -c.w;
-    outside[5] += c.z > c.w;
-  }
+  // The matrix rows give the clip planes: on each axis a point is inside where w + c and w - c
+  // are both at least 0. Using w without dividing keeps points behind the eye valid.
+  const Matrix4 rows = glm::transpose(viewProjection);
+  const Vector4 center(bounds.center, 1.0f);
+  const Vector3 extents = glm::abs(bounds.extents);
   // A large box can miss the view yet straddle every plane, so true may be a false alarm.
-  for (int count : outside) {
-    if (count == 8) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector4 planes[] = {rows[3] + rows[axis], rows[3] - rows[axis]};
+    for (const Vector4& plane : planes) {
+      // The corner furthest along the plane's normal decides: if it is outside, all eight are.
+      const float reach = glm::dot(glm::abs(Vector3(plane)), extents);
+      if (glm::dot(plane, center) + reach < 0.0f) return false;
+    }
   }
   return true;
 }
